The table of machine kinds holds rules that nothing checks. `choose_machine` expects a row for an unset T720X_MACHINE and one for a path, and reads through the search result without looking. A named row whose operand does not follow a ":" can never be chosen, so its values are quietly taken for paths. Two rows of one name can also claim the same value. A table that breaks these rules, or has a row that cannot be opened, should fail to build with a message saying which rule it breaks. Values, messages and usage texts stay as they are today.

`choose_machine` reads T720X_MACHINE by walking `kinds`, so whoever adds a kind only has to write a row. That is the right design, but the function relies on several properties of the rows that are written down nowhere. If a new row breaks one of them, the program still compiles, and the mistake shows up later as a strange answer to a user.

The plainest case is the `unnamed` lambda. It runs `std::find_if` for a row without a name, and the two callers write `&*unnamed(false)` and `&*unnamed(true)` without comparing the iterator with the end. If the unset row or the path row were dropped or given a name, that dereference would go past the end of the array. Today both rows exist, so this is a hidden assumption and no live fault.

The quieter case is in how the name is found. `word` is everything before the first ":", and a row counts only when `k.name` equals `word`. Suppose somebody adds a row with the name "remote", the follows text "=" and the operand "HOST". The value "remote=lab" has no ":", so `word` is the whole of "remote=lab", no row has that name, `forms` stays empty, and the last line returns the path row with "remote=lab" as its operand. The user is then probably told that a description file cannot be opened, although the usage text offers exactly that form.

Order matters as well. The loop returns the first row whose name and follows text begin the value. If a row "linux" with ":dump" came before the one with ":dump=", then "linux:dump=pc.txt" would go to the earlier row with the operand "=pc.txt". Also, a row without an operand is compared by `choice == k.name` alone, so any follows text on such a row would appear in the usage text and be ignored by the reading.

All of this is known when the compiler sees the table, because `kinds` is `constexpr` and its fields are string views and function pointers. So I check the rows with `static_assert` and not with a run-time test or an assertion in `choose_machine`. A run-time check would need an answer for the user about a mistake that only a programmer can make, and it would run on every start. A unit test over `machine_kinds()` could find the same faults, but only after the build, and it would sit away from the table that the next author is changing.

The checks follow directly from the reading. `is_well_formed` asks for an `open` function and a name without ":", since a name with one could never equal `word`. It wants a follows text beginning with ":" where a named row takes an operand, and an empty follows text on every other row. `rows_collide` compares two rows of the same name that both take an operand or both take none, and objects when one follows text begins with the other. Two rows with the same bare name collide too, since both follows texts are empty, and so would a second unset row or a second path row. The last assertion demands that the unset row and the path row are there at all.

`rows_collide` is slightly stricter than reachability. With ":dump=" first and ":dump" second, the second row could still be reached by some values. I refuse that pair anyway, because which row a value gets would then depend on the order of the rows, and that order is chosen for the usage text. A bare "linux" beside "linux:dump=FILE" is not a collision: one takes an operand and the other does not, and the ":" keeps their values apart.

With those properties guaranteed, the reading itself can be simpler. `operand_of` answers one question for any row: what does the value write after the row's name and follows text, provided it writes an operand exactly when the row takes one. The unset row needs no special treatment, because an empty value leaves an empty operand and that row takes none. The path row has nothing before its operand, so it takes any value that is not empty and returns the whole of it.

`choose_machine` then decides only which name it is looking for. If `word` is the name of some row, it considers the rows of that name, and otherwise the rows without one. Those two rows cover every value between them, so the loop always returns for them, and the failure after the loop is reached only for a named kind. That is why the test on `forms` can go: whenever control reaches that return, at least one row of the name has added its form.

The values work out the same as before. For "linux:" the present lines find `word` equal to "linux", fail `choice == k.name`, fail the length test on the dump row, collect both forms and refuse. Under the new lines `operand_of` gets ":" for the bare row, which takes no operand, and the dump row's prefix does not match, so the same two forms are collected in the same order. For "linuxlab" no row has that name in either version, and the path row gets the whole value.

Two odd inputs deserve a look. A value such as ":x" has an empty `word`, which now equals the name of the unnamed rows. The unset row declines because ":x" is left over, and the path row takes ":x", as the last line does today. The other is "linux:dump=" with no file: today `choice.size() > before.size()` refuses it, and in `operand_of` the empty remainder does not fit a row that takes an operand, so it is still refused with the same message.

`machine_kinds_usage` has its own copy of the knowledge about the unset row: a literal 5 in the width, which is the length of "unset", and a separate replacement of an empty text further down. I put both behind `listed_text`, which asks `is_unset_row`. The width still takes in every row, including those that `simulated_only` leaves out, because moving the help column would change a text that other programs print. The output therefore stays the same, character for character.

The run-time tests worth having pin down the reading: the empty value, "linux", "linux:", "linux:dump=" with and without a file, "linuxlab", and ":x", each with its row and operand or its refusal. `choose_machine` and the usage text already have tests that must pass unchanged. The assertions need no test of their own, since every build evaluates them, but each is worth trying once by hand with a deliberately broken row to see that its message names the right rule.

@@ -1,9 +1,12 @@
 // The one table of machine kinds, and the one reading of T720X_MACHINE by it.
+// What the reading needs of the table is checked when this file is compiled.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "machine/linux/linux_machine.h"
 #include "machine/machine.h"
@@ -44,6 +47,35 @@
     return linux_hw::open_dump_machine(file, std::cerr);
 }
 
+// The two rows without a name: an unset T720X_MACHINE, and a path.
+constexpr bool is_unset_row(const MachineKind& k) { return k.name.empty() && k.operand.empty(); }
+constexpr bool is_path_row(const MachineKind& k) { return k.name.empty() && !k.operand.empty(); }
+
+// Whether choose_machine can read a value as this row. It takes the word
+// before the first ":" for the name, so a name holds no ":" and an operand
+// after a name is set off by one.
+constexpr bool is_well_formed(const MachineKind& k) {
+    if (k.open == nullptr || k.name.find(':') != std::string_view::npos) return false;
+    if (k.name.empty() || k.operand.empty()) return k.follows.empty();
+    return k.follows.starts_with(':');
+}
+
+// Whether one value could be read as either row, so that their order in the
+// table would decide.
+constexpr bool rows_collide(const MachineKind& a, const MachineKind& b) {
+    if (a.name != b.name || a.operand.empty() != b.operand.empty()) return false;
+    return a.follows.starts_with(b.follows) || b.follows.starts_with(a.follows);
+}
+
+constexpr bool rows_are_distinct(std::span<const MachineKind> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows_collide(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array kinds = {
     MachineKind{"", "", "",
                 "the default simulated PC, in $XDG_STATE_HOME/t720x/ or ~/.local/state/t720x/",
@@ -58,6 +90,26 @@
                 nullptr, open_dump},
 };
 
+static_assert(std::all_of(kinds.begin(), kinds.end(), is_well_formed),
+              "a machine kind cannot be opened, or its name, follows and operand cannot be read back");
+static_assert(rows_are_distinct(kinds), "two machine kinds claim the same value");
+static_assert(std::any_of(kinds.begin(), kinds.end(), is_unset_row) &&
+                  std::any_of(kinds.begin(), kinds.end(), is_path_row),
+              "the machine kinds need a row for an unset value and a row for a path");
+
+// A row as usage texts list it.
+std::string listed_text(const MachineKind& kind) { return is_unset_row(kind) ? "unset" : machine_kind_text(kind); }
+
+// What `choice` writes as the operand of this row, empty for a row that
+// takes none; nothing when `choice` is not a value of the row.
+std::optional<std::string> operand_of(const std::string& choice, const MachineKind& kind) {
+    const std::string before = std::string(kind.name) + std::string(kind.follows);
+    if (!choice.starts_with(before)) return std::nullopt;
+    std::string operand = choice.substr(before.size());
+    if (operand.empty() != kind.operand.empty()) return std::nullopt;
+    return operand;
+}
+
 // Where one value is quoted back in a message: escaped, and cut when long.
 constexpr std::size_t shown_choice = 100;
 
@@ -71,43 +123,30 @@
 
 std::string machine_kinds_usage(bool simulated_only) {
     std::size_t width = 0;
-    for (const MachineKind& k : kinds) width = std::max(width, std::max<std::size_t>(machine_kind_text(k).size(), 5));
+    for (const MachineKind& k : kinds) width = std::max(width, listed_text(k).size());
     std::string out;
     for (const MachineKind& k : kinds) {
         if (simulated_only && k.description == nullptr) continue;
-        std::string text = machine_kind_text(k);
-        if (text.empty()) text = "unset";
+        const std::string text = listed_text(k);
         out += "  " + text + std::string(width - text.size() + 2, ' ') + std::string(k.help) + "\n";
     }
     return out;
 }
 
 posix::Result<ChosenMachine> choose_machine(const std::string& choice) {
-    const auto unnamed = [](bool with_operand) {
-        return std::find_if(kinds.begin(), kinds.end(), [&](const MachineKind& k) {
-            return k.name.empty() && k.operand.empty() != with_operand;
-        });
-    };
-    if (choice.empty()) return ChosenMachine{&*unnamed(false), {}};
-    const std::string word = choice.substr(0, choice.find(':'));
+    const std::string_view word = std::string_view(choice).substr(0, choice.find(':'));
+    const bool named = std::any_of(kinds.begin(), kinds.end(), [&](const MachineKind& k) { return k.name == word; });
+    // Without a kind's name in front, the value belongs to one of the two
+    // unnamed rows, which take every value between them.
+    const std::string_view name = named ? word : std::string_view();
     std::string forms;
     for (const MachineKind& k : kinds) {
-        if (k.name.empty() || k.name != word) continue;
-        if (k.operand.empty()) {
-            if (choice == k.name) return ChosenMachine{&k, {}};
-        } else {
-            const std::string before = std::string(k.name) + std::string(k.follows);
-            if (choice.size() > before.size() && choice.starts_with(before)) {
-                return ChosenMachine{&k, choice.substr(before.size())};
-            }
-        }
+        if (k.name != name) continue;
+        if (auto operand = operand_of(choice, k)) return ChosenMachine{&k, *std::move(operand)};
         forms += (forms.empty() ? "" : ", or ") + machine_kind_text(k);
     }
-    if (!forms.empty()) {
-        return posix::failure("T720X_MACHINE=" + posix::shown_text(choice, shown_choice) + ": not a machine; use " +
-                              forms);
-    }
-    return ChosenMachine{&*unnamed(true), choice};
+    return posix::failure("T720X_MACHINE=" + posix::shown_text(choice, shown_choice) + ": not a machine; use " +
+                          forms);
 }
 
 posix::Result<std::unique_ptr<Machine>> open_machine() {
